Deleting a suspension opens its transaction first and then asks whether to reduce the contract stop date and whether to delete the household's suspensions. While those dialogs wait for an answer, the transaction stays open and can block other workstations. Household notices also appear before the commit, so the user may read about a deletion that is then rolled back.

Ask the follow-up questions before the transaction starts, and show the household notices only after the commit. Keep the wording and order of questions. A household suspension kept because its dates changed should get its notice even when that person's Clients record is gone.

The cause is where the dialogs sit in DeleteSuspension1Click. After the first confirmation it constructs MarkGuard and TransactionGuard, removes the row, and only then calls adjustContract, which puts a modal question to the user. The household question follows, still in the same scope. Every second the user spends reading is a second with a write transaction open.

That matters because of how the store works. The comments on Database say that a memory-only transaction leaves the data's write lock alone so that other workstations keep writing, which implies that an ordinary write transaction holds it. TransactionGuard uses the write kind by default. A dialog left open over lunch can therefore hold up other people's saves.

The notices have a related fault. householdDeleteReminder is shown just before transaction.commit(), and deleteGroup shows changedDatesNotice from inside its loop. If a later statement or the commit itself fails, the catch block refreshes both sets to their rolled-back state, but the user has already been told to clean up after a deletion that did not happen.

The remedy is to split the work into three phases: settle the answers, write, then tell. I gather what the deletion needs in a small DeletionPlan holding the dates, the group id, the contract change and the two household decisions. planDeletion fills it while no transaction of this method is open. The write phase then only follows the plan, and the texts to show are collected in a list that is read out after the commit.

A smaller option would be to move only the household question up and leave adjustContract where it is. That does not help enough, since the contract question is the one asked whenever the suspension covers days and the contract date is still ahead. adjustContract has to be divided into the asking and the writing. I do that with contractMoveAccepted and moveContract as file-local functions, because the class declaration stays as it is. adjustContract then becomes the two in sequence, so adding and editing a suspension still ask and write in one go.

The conditions carry over exactly. A change of 0, an invalid contract date or one before today gives no question. The deletion still considers the contract only when the span is above 0. The household question still needs both a household and a group id above 0, and a household row without a group still leads to the reminder. A No to either follow-up question skips that step alone, and the row itself is still deleted.

Take a suspension with stop 3/11 and resume 3/13, a contract stop of 3/20 that is not yet past, and a client in a household whose row has a group. Under the present lines the transaction begins, the row goes, and the user is asked to reduce the contract by 2 days with the transaction open. On Yes the date becomes 3/18, and then the household question comes, again inside the transaction. Under the new lines the span of 2 is computed first, both questions are asked in that same order, and contractChange is -2. Only then does the transaction begin, and it removes the row, moves the date to 3/18 and deletes the group without stopping for these questions.

Now let another member's copy in that group have been edited to 3/11–3/16. Its resume date differs, so it is kept in both versions. Today its notice opens in the middle of the loop, before the remaining rows are handled. With the change deleteGroup simply skips it, and keptCopyNotices reads the rows still carrying the group id. Since the client's own row and the exact matches are gone by then, what remains is exactly the edited copies. The text is built inside the transaction and shown once the commit has succeeded.

I read those names before the commit on purpose. If the lookup ran afterwards and failed, the catch block would report a failed deletion although the rows were already gone for good. With the list ready beforehand, the code after the commit contains no query at all. The second read of the group costs one extra statement, which is acceptable for household-sized groups, and it lets deleteGroup keep its present signature.

The name lookup has a gap of its own. The present loop takes row 0 of the Clients result without checking that there is one, so a copy whose person no longer has a Clients row breaks the deletion at that point. In that case I pass the word client and the copy's Client_ID to changedDatesNotice, which gives a sentence such as "The dates of the suspension for client 1042 were changed". The usual notice with first and last name is unchanged.

Asking first has one cost: if the removal is later refused, the user has answered questions for nothing. The foreseeable case is a user whose level permits no changes. For that I call checkWrite on the set's write table before planning, so the refusal comes straight after the first confirmation and goes through the existing catch block. A rule's own Abort or a row locked by someone else can still come after the answers, and I accept that as the rarer case.

I keep the planning inside the try block. Reading a field or the write check can throw, and such a failure should still be shown through errorText rather than escape to the command handler. If that happens before the transaction exists, the refreshes in the catch block are harmless. The mark is now raised only around the writes, which is what it claims to show, and it is dropped before the notices appear.

Some dialogs can still appear during the write phase. The record services have their own retry question for a locked row, which the sets' error hooks probably raise, and that question depends on the attempt itself, so it cannot be asked in advance. The client rules may also say something when the Clients row is posted, which still has to be checked. The request concerns the deletion's own follow-ups, and those are the ones I move.

A test should use a user interface that records db.inTransaction() on every question and information call, and expect false for the follow-ups on a grouped row and on one without a group. It should keep the question order and check the date 3/18 after a Yes. A failure forced while the Clients row is saved should leave every row in place, show the error and show no household notice. One more case needs an edited copy whose Clients row is missing, expecting the Client_ID in the notice and a result of true.

@@ -2,10 +2,11 @@
  * Adds, edits and deletes suspensions on the client's Suspends set, then runs the follow-ups
  * against the Clients row and the database. EditHolds opens the form, posts the row and calls
  * afterSave, which moves the contract stop date by the change in covered days, offers the
- * suspension to the household, and warns about scheduled deliveries. DeleteSuspension1Click
- * removes the row inside one transaction, gives the days back to the contract, and may delete the
- * household's rows of the same group through deleteGroup. Errors are shown through the
- * UserInterface, except Abort, which ends the flow silently.
+ * suspension to the household, and warns about scheduled deliveries. DeleteSuspension1Click asks
+ * its follow-up questions first. Then, inside one transaction, it removes the row, gives the days
+ * back to the contract, and may delete the household's rows of the same group through deleteGroup.
+ * Its notices are shown after the commit. Errors are shown through the UserInterface, except
+ * Abort, which ends the flow silently.
  */
 #include "suspensions/SuspensionEditor.h"
 
@@ -23,6 +24,8 @@
 #include "suspensions/SuspensionRules.h"
 #include "suspensions/TFormAddSuspension.h"
 
+#include <QStringList>
+
 namespace kb {
 
 namespace {
@@ -54,6 +57,96 @@
 private:
     const std::function<void(bool)>& m_mark;
 };
+
+// What a deletion needs to know and what the user agreed to, settled before its transaction
+// starts.
+struct DeletionPlan
+{
+    QDate stop;
+    QDate resume;
+    qint64 groupId = 0;
+    int contractChange = 0;       // days the contract stop date moves by; 0 leaves it alone
+    bool withGroup = false;       // the household's copies are deleted too
+    bool remindHousehold = false; // a household row without a group only gets the reminder
+};
+
+// Asks whether the contract stop date should move by change days. It only asks, so the caller
+// chooses when moveContract writes.
+bool contractMoveAccepted(UserInterface& ui, const Clock& clock, const DataSet& clients, int change)
+{
+    if (change == 0) return false;
+    const QDate contract = clients.fieldValue(u"CONTRACTUAL_STOP_DTE").toDate();
+    // An empty contract date, or one already past, is left alone without asking.
+    if (!contract.isValid() || contract < clock.today()) return false;
+    const QString question = change > 0 ? SuspensionEditor::extendQuestion(change)
+                                        : SuspensionEditor::reduceQuestion(-change);
+    return ui.question(question, Buttons::YesNo) == Answer::Yes;
+}
+
+// Moves the contract stop date of the current client by change days, without asking.
+void moveContract(Database& db, const SessionState& session, DataSet& clients, int change)
+{
+    const QDate moved = clients.fieldValue(u"CONTRACTUAL_STOP_DTE").toDate().addDays(change);
+    clients.edit();
+    clients.setFieldValue(u"CONTRACTUAL_STOP_DTE", moved);
+    clients.post();
+    // The History row records the moved date, written in the form given by contractEvent.
+    QueryInsertHistory(db, session.userFullName,
+                       {clients.fieldValue(u"PERSON_ID"), clients.fieldValue(u"CLIENT_ID"),
+                        SuspensionEditor::contractEvent(change, moved), QVariant()});
+}
+
+// Reads the current suspension and asks the follow-up questions of its deletion. Nothing is
+// written here.
+DeletionPlan planDeletion(UserInterface& ui, const Clock& clock, const DataSet& clients,
+                          const DataSet& suspends)
+{
+    DeletionPlan plan;
+    plan.stop = suspends.fieldValue(u"Stop_Dt").toDate();
+    plan.resume = suspends.fieldValue(u"Resume_Dt").toDate();
+    plan.groupId = suspends.fieldValue(u"Group_ID").toLongLong();
+
+    // A row with equal dates kept no day from the contract.
+    const int span = daySpan(plan.stop, plan.resume);
+    if (span > 0 && contractMoveAccepted(ui, clock, clients, -span)) plan.contractChange = -span;
+
+    // A row with a group can take its household copies with it. A household row without a group
+    // only gets a reminder.
+    if (clients.fieldValue(u"HOUSEHOLD_ID").toLongLong() > 0) {
+        if (plan.groupId > 0)
+            plan.withGroup =
+                ui.question(SuspensionEditor::householdDeleteQuestion(), Buttons::YesNo) == Answer::Yes;
+        else
+            plan.remindHousehold = true;
+    }
+    return plan;
+}
+
+// The notices for the copies that deleteGroup kept. It runs after deleteGroup, when the rows left
+// in the group are those whose dates were changed.
+QStringList keptCopyNotices(Database& db, qint64 groupId)
+{
+    const ResultSet kept = db.execute(
+        QStringLiteral("Select RecordID, Person_ID, Client_ID from Suspends where Group_ID = :Group_ID"),
+        {{QStringLiteral("Group_ID"), groupId}});
+    QStringList notices;
+    for (qsizetype r = 0; r < kept.rowCount(); ++r) {
+        const ResultSet person = db.execute(
+            QStringLiteral("Select Person_ID, Client_ID, First_Name, Mid_Name, Last_Name from Clients "
+                           "where Person_ID = :Person_ID"),
+            {{QStringLiteral("Person_ID"), kept.value(r, 1)}});
+        // A person without a Clients row has no name to show, so the Client_ID stands in.
+        if (person.isEmpty()) {
+            notices.append(SuspensionEditor::changedDatesNotice(QStringLiteral("client"),
+                                                                kept.value(r, 2).toString()));
+            continue;
+        }
+        // Columns 2 and 4 of the person query are First_Name and Last_Name.
+        notices.append(SuspensionEditor::changedDatesNotice(person.value(0, 2).toString(),
+                                                            person.value(0, 4).toString()));
+    }
+    return notices;
+}
 
 } // namespace
 
@@ -190,20 +283,8 @@
 
 void SuspensionEditor::adjustContract(int change)
 {
-    if (change == 0) return;
-    const QDate contract = m_clients.fieldValue(u"CONTRACTUAL_STOP_DTE").toDate();
-    // An empty contract date, or one already past, is left alone without asking.
-    if (!contract.isValid() || contract < m_clock.today()) return;
-    const QString question = change > 0 ? extendQuestion(change) : reduceQuestion(-change);
-    if (m_ui.question(question, Buttons::YesNo) != Answer::Yes) return;
-    const QDate moved = contract.addDays(change);
-    m_clients.edit();
-    m_clients.setFieldValue(u"CONTRACTUAL_STOP_DTE", moved);
-    m_clients.post();
-    // The History row records the moved date, written in the form given by contractEvent.
-    QueryInsertHistory(m_services.db(), m_session.userFullName,
-                       {m_clients.fieldValue(u"PERSON_ID"), m_clients.fieldValue(u"CLIENT_ID"),
-                        contractEvent(change, moved), QVariant()});
+    if (contractMoveAccepted(m_ui, m_clock, m_clients, change))
+        moveContract(m_services.db(), m_session, m_clients, change);
 }
 
 void SuspensionEditor::suspendHousehold(qint64 householdId, qint64 personId)
@@ -273,36 +354,32 @@
     if (m_ui.question(deleteQuestion(), Buttons::YesNo) != Answer::Yes) return false;
 
     Database& db = m_services.db();
+    QStringList notices;
     try {
+        // A user whose level allows no changes is refused before the follow-up questions.
+        db.checkWrite(m_suspends.writeTable());
+        // The questions come before the transaction, so an open dialog does not keep other
+        // workstations from writing. The row is read here too, because after remove() the current
+        // row is another one.
+        const DeletionPlan plan = planDeletion(m_ui, m_clock, m_clients, m_suspends);
         // The mark is declared before the transaction, so it is still shown while the transaction
         // guard ends.
         MarkGuard marked(m_transactionMark);
         TransactionGuard transaction(db);
-        // The dates and group are read before remove(), because after it the current row is
-        // another one.
-        const QDate stop = m_suspends.fieldValue(u"Stop_Dt").toDate();
-        const QDate resume = m_suspends.fieldValue(u"Resume_Dt").toDate();
-        const int span = daySpan(stop, resume);
-        const qint64 groupId = m_suspends.fieldValue(u"Group_ID").toLongLong();
-
         m_suspends.remove();
-        // A row with equal dates kept no day from the contract.
-        if (span > 0) adjustContract(-span);
-
-        const qint64 householdId = m_clients.fieldValue(u"HOUSEHOLD_ID").toLongLong();
-        // A row with a group can take its household copies with it. A household row without a
-        // group only gets a reminder.
-        if (householdId > 0 && groupId > 0) {
-            if (m_ui.question(householdDeleteQuestion(), Buttons::YesNo) == Answer::Yes)
-                deleteGroup(groupId, stop, resume);
-        } else if (householdId > 0) {
-            m_ui.information(householdDeleteReminder());
+        if (plan.contractChange != 0) moveContract(db, m_session, m_clients, plan.contractChange);
+        // The notices are only collected here, since a failure can still roll everything back.
+        if (plan.withGroup) {
+            deleteGroup(plan.groupId, plan.stop, plan.resume);
+            notices = keptCopyNotices(db, plan.groupId);
+        } else if (plan.remindHousehold) {
+            notices.append(householdDeleteReminder());
         }
         transaction.commit();
     } catch (const std::exception& fault) {
         // The rows taken out of the set came back with the rollback.
         m_suspends.refresh();
-        // adjustContract may have left Clients in edit. The edit is cancelled before the refresh
+        // moveContract may have left Clients in edit. The edit is cancelled before the refresh
         // so the rolled-back values show.
         if (m_clients.state() != DataSet::State::Browse) m_clients.cancel();
         m_clients.refresh();
@@ -310,6 +387,8 @@
         if (!dynamic_cast<const Abort*>(&fault)) m_ui.error(errorText(fault));
         return false;
     }
+    // The deletion is committed and the mark is off, so these dialogs hold nothing up.
+    for (const QString& notice : notices) m_ui.information(notice);
     return true;
 }
 
@@ -321,22 +400,13 @@
                        "Group_ID = :Group_ID"),
         {{QStringLiteral("Group_ID"), groupId}});
     for (qsizetype r = 0; r < group.rowCount(); ++r) {
-        const QVariant personId = group.value(r, 1);
         // Only copies with exactly the deleted dates are removed, each with its own deletion
-        // History row. Rows that were edited since are kept and named in a notice.
-        if (group.value(r, 3).toDate() == stop && group.value(r, 4).toDate() == resume) {
-            SuspensionRules::writeDeletionHistory(db, m_session.userFullName, personId, group.value(r, 2),
-                                                  stop, resume);
-            db.execute(QStringLiteral("Delete from Suspends where RecordID = :RecordID"),
-                       {{QStringLiteral("RecordID"), group.value(r, 0)}});
-            continue;
-        }
-        const ResultSet person = db.execute(
-            QStringLiteral("Select Person_ID, Client_ID, First_Name, Mid_Name, Last_Name from Clients "
-                           "where Person_ID = :Person_ID"),
-            {{QStringLiteral("Person_ID"), personId}});
-        // Columns 2 and 4 of the person query are First_Name and Last_Name.
-        m_ui.information(changedDatesNotice(person.value(0, 2).toString(), person.value(0, 4).toString()));
+        // History row. Rows that were edited since are kept, and keptCopyNotices names them.
+        if (group.value(r, 3).toDate() != stop || group.value(r, 4).toDate() != resume) continue;
+        SuspensionRules::writeDeletionHistory(db, m_session.userFullName, group.value(r, 1),
+                                              group.value(r, 2), stop, resume);
+        db.execute(QStringLiteral("Delete from Suspends where RecordID = :RecordID"),
+                   {{QStringLiteral("RecordID"), group.value(r, 0)}});
     }
     // The rows of the others on the page, when they show there.
     m_suspends.refresh();
